The two display fields and the memory field have a fixed width and a fixed font, so a long number runs over the edge and is cut off without any sign. In the right-aligned display fields the leading digits disappear, and what remains looks like a different, valid number. A number wider than its field should appear in smaller digits. If it is too long even at the smallest readable size, it should keep its leading digits and visibly show that it was shortened. Hovering over a too-wide number should show all of it. Numbers that fit must look as they do today, and the repeat counter must not change.

`Label1` and `Label3` are plain `QLabel` objects with fixed rects, 209 and 205 pixels wide, in bold Arial at 16 pixels and aligned right. A `QLabel` neither shrinks nor shortens its text; it draws the text at its own font and clips whatever lies outside. With right alignment the overflow goes to the left, so the digits that disappear are the most significant ones. `Label6`, the memory field, is 145 pixels wide and aligned left in the window's font, so it loses its last digits instead. In neither case does anything on screen show that digits are missing.

An example shows how misleading this is. An Arial digit is about 0.556 of the font size wide, and a point or comma is about half of that. The text `12.345.678,123456789012345` has 23 digits and three separators, so at 16 pixels it needs roughly 218 pixels. The content margin of 3 pixels leaves `Label1` a room of 206. About 12 pixels are cut off at the left, which removes the leading 1 and a piece of the 2. The user then reads a number in the two millions, with nothing to warn them.

With the new lines the same text is measured first and found too wide. The font then goes down one pixel at a time. At 15 pixels the text needs about 204 pixels, which fits the 206 of `Label1`, so the whole number appears there only slightly smaller. In `Label3`, whose room is 202 pixels, the size goes on to 14, where the text needs about 191. In the memory field it needs about 150 pixels at 11, which is more than 145, and about 136 at 10, so it is painted at 10. The exact steps depend on the font that is installed, because the code measures and assumes no widths.

The file already contains this kind of fitting in `fitRepeatCounter`, which tries smaller fonts until the count fits. My first thought is to do the same for the number fields there, but that function is about the counter and runs at whatever moment the render code calls it. If the display texts were set after that call, or set from another place, the fitting would work on an old text. A field that fits its text whenever it paints does not depend on that order at all.

I therefore give the number fields a small `QLabel` subclass, `NumberLabel`, local to this source file. It overrides `paintEvent`, because `QLabel::setText` is not virtual and no signal announces a new text. Setting a text schedules a repaint anyway, so the measurement always uses the current text, font and palette. The members stay `QLabel*` and the class needs no `Q_OBJECT`, since it adds no signals or slots. Code that holds these pointers continues to work as it does now.

Painting at a smaller font is also better than calling `setFont` with it. If the label's own font were changed, something would have to restore the 16 pixels for the next short number, and the label would have to remember its intended size. With the fitting kept inside the paint step, `text()` and `font()` return exactly what was set. The next short number is then at full size again without any reset.

When the text is not too wide, `paintEvent` hands over to `QLabel::paintEvent`, so such a number is drawn by the same code as today. `0.0` needs about 22 pixels and takes that path. When the text is too wide, I draw it into `contentsRect()` with the label's own alignment, so the margin of 3 pixels at the right edge of the display fields still applies. A `QPainter` opened on a widget starts with the text colour of that widget's palette, so the field keeps its colours. The background is filled before `paintEvent` runs, because `setAutoFillBackground(true)` still applies to both display fields.

Shrinking needs a limit. The counter stops at 8 pixels, described as the smallest size that still reads well, and the same reason holds for these fields. I rename that constant to `kSmallestFont`, since it no longer belongs to the counter alone. A text that is still too wide at 8 pixels is elided on the right, so it keeps its leading digits and ends in an ellipsis. Eliding at the left or in the middle would hide the digits that matter most or would make the magnitude hard to read.

There is a small trap in the elision. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text that fits by the first measure could then receive an ellipsis over a fraction of a pixel. I therefore call `elidedText` only when the text measured at the smaller font is still wider than the room. A number that fits after shrinking is drawn complete.

Digits that have become small or have been elided should still be reachable, so a too-wide number also appears in the tooltip. `Label6` already has the hint "Inhalt von Memory", and replacing it would lose information. The number is therefore put on a second line below an existing hint, and it stands alone where the label has none. When the number fits, the event goes to `QLabel::event` and the ordinary tooltip behaviour applies. I build the tooltip at the moment it is requested and do not store it with `setToolTip`, so it cannot become outdated.

The base class guesses whether a text is rich text, while my own drawing always treats it as plain. To keep both paths consistent, the constructor of `NumberLabel` sets `Qt::PlainText`. These three fields hold number texts, so this should make no visible difference. I leave `Label4` and `Label2` as plain labels, because they show marks beside the numbers and an ellipsis in a field 37 pixels wide would say little.

The counter and the new label need the same two operations: measuring the widest line and shrinking a font until the text fits. I move both into free functions, `widestLine` and `shrunkToFit`, and let `fitRepeatCounter` call them, since two copies of the loop could drift apart. The counter's first attempt limits only the width, and its two-line attempt also limits the height to `kCounterTallest`, so the height is an optional parameter. The switch to Arial Narrow and the split into halves remain in `fitRepeatCounter`, because only the counter needs them. Its conditions and their order are unchanged, so each count gets the same font, lines and geometry as before.

Creating the labels needs one adjustment. `makeLabel` constructs the `QLabel` itself, and its signature is declared in the class, so I do not want to add a parameter for the type. I put the naming, placing, font and alignment into a helper, `placeLabel`, that accepts an already constructed label. `makeLabel` passes it a plain `QLabel`, and `buildFace` passes it a `NumberLabel` for the three number fields. Names, rects, font sizes and alignments stay the same.

A test should set a short text and a long one on `Label1` and check that `font()` and `text()` are as set in both cases. It should also grab the widget with a long number and with the same number without its first digit, and expect different pictures, because clipped leading digits would make them nearly the same. For the elided case it can compare two very long numbers that differ only in the first digit. A tooltip event on `Label6` should give the hint plus the number when the number is too wide, and only the hint otherwise. For the counter, a short count, a count that needs the narrow font and a ten-digit count should keep their present geometry. Exact pixel sizes are better left out of such tests, since they depend on the installed fonts.

@@ -3,10 +3,13 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,9 +25,10 @@
 // y=128+6. fitRepeatCounter keeps that edge and that middle while it widens or heightens the
 // label.
 const QRect kCounterRect(231, 128, 14, 13);
-const int kCounterGap = 2;           // between the Tape button and a grown counter
-const int kCounterSmallestFont = 8;  // the smallest that still reads well
-const int kCounterTallest = 26;      // two lines between the memory row and the keys
+const int kCounterGap = 2;       // between the Tape button and a grown counter
+const int kCounterTallest = 26;  // two lines between the memory row and the keys
+// The smallest font that still reads well; the repeat counter and the number fields stop there.
+const int kSmallestFont = 8;
 
 // Arial at a size in pixels rather than points, so captions keep their size against the fixed
 // pixel rects.
@@ -33,6 +37,74 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Width of the widest of the lines at a font.
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The font, one pixel smaller at a time until the lines fit the width and the height or the font
+// reaches kSmallestFont. At that size the lines may still be too large; the caller decides what
+// happens then.
+QFont shrunkToFit(QFont font, const QStringList& lines, int width, int height = QWIDGETSIZE_MAX) {
+    while (font.pixelSize() > kSmallestFont &&
+           (widestLine(lines, font) > width || lines.size() * QFontMetrics(font).lineSpacing() > height))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A one-line label for a number of any length. A number that fits is painted by QLabel itself. A
+// wider one is painted in a smaller font, and one that is too wide even at kSmallestFont keeps its
+// leading digits and ends in "…", so that no digit disappears unnoticed. Only the painting adapts:
+// text() and font() stay as they were set, and the next short number is back at full size.
+class NumberLabel : public QLabel {
+public:
+    explicit NumberLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!tooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QFont smaller = shrunkToFit(font(), {text()}, room.width());
+        QString shown = text();
+        // Asked only when needed: the rounded width may fit where elidedText would still shorten.
+        if (widestLine({shown}, smaller) > room.width())
+            shown = QFontMetrics(smaller).elidedText(shown, Qt::ElideRight, room.width());
+        QPainter painter(this);  // starts with the text colour of the label's palette
+        painter.setFont(smaller);
+        painter.drawText(room, int(alignment()), shown);
+    }
+
+    // The tooltip of a number that is too wide shows it whole, below the label's own hint if any.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !tooWide()) return QLabel::event(e);
+        QString tip = toolTip();
+        if (!tip.isEmpty()) tip += u'\n';
+        tip += text();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool tooWide() const { return widestLine({text()}, font()) > contentsRect().width(); }
+};
+
+// Names and places a new label. Callers give only the horizontal alignment, and AlignVCenter is
+// always added. bold takes effect only together with a positive fontPixels, since otherwise no font
+// is set.
+QLabel* placeLabel(QLabel* label, const char* name, QRect rect, int fontPixels, bool bold, Qt::Alignment alignment) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(rect);
+    if (fontPixels > 0) label->setFont(arial(fontPixels, bold));
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    return label;
 }
 }  // namespace
 
@@ -48,15 +120,10 @@
     return button;
 }
 
-// Callers give only the horizontal alignment, and AlignVCenter is always added. bold takes effect
-// only together with a positive fontPixels, since otherwise no font is set.
+// A plain label on face_, for captions and marks; placeLabel explains the parameters. The fields that
+// show numbers are NumberLabels instead.
 QLabel* TForm1::makeLabel(const char* name, QRect rect, int fontPixels, bool bold, Qt::Alignment alignment) {
-    auto* label = new QLabel(face_);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
-    if (fontPixels > 0) label->setFont(arial(fontPixels, bold));
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    return label;
+    return placeLabel(new QLabel(face_), name, rect, fontPixels, bold, alignment);
 }
 
 // Builds every calculator control on face_, which becomes the central widget. buildPanels and the
@@ -97,9 +164,9 @@
     // Label4 and Label2 are the small labels at the left of the two display fields, Label1 and
     // Label3, one row each at y=36 and y=72.
     Label4 = makeLabel("Label4", {0, 36, 37, 33}, 15, true, Qt::AlignHCenter);
-    Label1 = makeLabel("Label1", {32, 36, 209, 25}, 16, true, Qt::AlignRight);
+    Label1 = placeLabel(new NumberLabel(face_), "Label1", {32, 36, 209, 25}, 16, true, Qt::AlignRight);
     Label2 = makeLabel("Label2", {0, 72, 37, 25}, 15, true, Qt::AlignHCenter);
-    Label3 = makeLabel("Label3", {36, 72, 205, 25}, 16, true, Qt::AlignRight);
+    Label3 = placeLabel(new NumberLabel(face_), "Label3", {36, 72, 205, 25}, 16, true, Qt::AlignRight);
     // The display fields paint their own background, so ApplyFieldColour's Window colour shows,
     // and they keep right-aligned digits 3 pixels off their right edge.
     for (QLabel* field : {Label1, Label3}) {
@@ -119,7 +186,7 @@
         radio->setAutoExclusive(false);  // a shown result selects neither
         radio->setToolTip(QStringLiteral("Aktives Feld"));
     }
-    Label6 = makeLabel("Label6", {96, 104, 145, 13}, kWindowFont, false, Qt::AlignLeft);
+    Label6 = placeLabel(new NumberLabel(face_), "Label6", {96, 104, 145, 13}, kWindowFont, false, Qt::AlignLeft);
     Label6->setToolTip(QStringLiteral("Inhalt von Memory"));
 
     Button33 =
@@ -231,39 +298,30 @@
     const int room = kCounterRect.x() + kCounterRect.width() - (Button46->geometry().right() + 1 + kCounterGap);
     QStringList lines{count};
     QFont font = face_->font();
-    // Returns the widest line at a given font. It captures lines by reference, so after the split
-    // below it measures both halves.
-    const auto widest = [&lines](const QFont& f) {
-        int w = 0;
-        for (const QString& line : lines) w = std::max(w, QFontMetrics(f).horizontalAdvance(line));
-        return w;
-    };
     // First try: Arial Narrow at the face's 11 pixels, shrunk one pixel at a time until the count
     // fits or the font reaches 8.
-    if (widest(font) > room) {
+    if (widestLine(lines, font) > room) {
         font.setFamilies({QStringLiteral("Arial Narrow")});
-        while (font.pixelSize() > kCounterSmallestFont && widest(font) > room) font.setPixelSize(font.pixelSize() - 1);
+        font = shrunkToFit(font, lines, room);
     }
     // If the count is still too wide, the first step ran and ended at 8 pixels, so the family is
     // already Arial Narrow. The count then splits into halves with the longer part first: 9 digits
     // give half=(9+1)/2=5, so 5 and 4 digits.
-    if (widest(font) > room) {
+    if (widestLine(lines, font) > room) {
         const qsizetype half = (count.size() + 1) / 2;
         lines = {count.left(half), count.mid(half)};
         // Back to the face's size, since half the width may fit a larger font again. The font then
         // shrinks until both lines fit the room and two line spacings stay within 26 pixels,
         // stopping at 8 either way.
         font.setPixelSize(face_->font().pixelSize());
-        while (font.pixelSize() > kCounterSmallestFont &&
-               (widest(font) > room || 2 * QFontMetrics(font).lineSpacing() > kCounterTallest))
-            font.setPixelSize(font.pixelSize() - 1);
+        font = shrunkToFit(font, lines, room, kCounterTallest);
     }
     Label5->setText(lines.join(u'\n'));
     Label5->setFont(font);
     // Two lines align right so both end at the counter's right edge. A single line is as wide as
     // its label, or sits at the left of the 14-pixel box when it is shorter.
     Label5->setAlignment((lines.size() > 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    const int width = std::max(kCounterRect.width(), widest(font));
+    const int width = std::max(kCounterRect.width(), widestLine(lines, font));
     const int height = lines.size() > 1 ? 2 * QFontMetrics(font).lineSpacing() : kCounterRect.height();
     // The label grows leftwards and about the rect's vertical middle. A label 26 pixels high gets
     // y = 128 + (13 − 26)/2 = 128 − 6 = 122, because the division truncates toward zero.
